LinkWatch can still announce a link change after it has been stopped. If stopNotifier is called on the main thread while a change is already waiting there, the notifications go out anyway. If an observer stops the watch, the rest of that change's notifications follow too. Calling startNotifier twice before one stop also leaves changes from the first start unsilenced. Once stopNotifier returns on the main thread, the watch should post nothing more for changes its monitor reported. Starting it again while it runs must not lose pending changes, and direct linkWatchChanged calls must still announce.

The watch delivers a change in two hops. The monitor's callback runs on the private serial queue, and linkWatchChanged then puts a second task on the main queue, which does the posting. The delivering switch is read only in the first hop, in the lambda that startNotifier hands to the monitor. Once that check has passed, nothing looks at the switch again.

That leaves a window that is easy to hit. Suppose the monitor reports 0x20002, the serial queue runs the callback, and the posting task is now waiting on the main queue. If main-thread code calls stopNotifier at that moment, it sets the switch to false and stops the monitor, but the waiting task never reads the switch. On the next turn of the main loop it posts kLinkWatchChangedNotification and kLinkWatchWifiNotification for a watch that its owner has already stopped. The comment in stopNotifier says a change already queued is not announced, and that holds only for the serial queue.

The same gap exists inside a single posting task. For flags 0 it posts four times: Changed and Wifi, then Changed and 3G. NotificationCenter posts synchronously on the poster's thread, so an observer of the first Changed can call stopNotifier before the second post is made. Today the remaining three posts still go out. After the fix only the first one is made, because the switch is read again before each post.

There is a third way for a change to slip past a stop. startNotifier makes a new switch every time and overwrites delivering_. If it is called twice without a stop in between, the first callback keeps the first switch, and nothing can reach that switch any more. stopNotifier then clears only the second one, so a change still queued from the first start passes its check and is announced. Reading the switch later in the delivery does not help if it is the wrong switch, so this has to be settled as well.

The core of the fix is to carry the switch with the change all the way to the post. The lambda already owns the switch of its own run, so it can hand it on, and the main-queue task can capture it. I put the posting into a file-local function that takes the watch, the flags and the switch, with a small helper that reads the switch immediately before each post.

The obvious shortcut is to have linkWatchChanged read delivering_ under m_ when it queues the main task. I reject it for two reasons. First, a stop and a restart can fall between the lambda's check and that read, and the stale change would then pick up the new run's switch and be announced. Second, the serial queue would have to take m_ while stopNotifier holds it across the monitor's stop call, and I would rather not depend on how each monitor implements stop.

linkWatchChanged and the two-argument LinkWatchCallback are declared in the header, so their signatures stay. I add a file-local overload of LinkWatchCallback that takes the switch as a third argument, and the lambda calls that one. It locks the weak pointer in the same way, so a destroyed watch is still skipped. linkWatchChanged goes through the same posting function with a null switch, which means the change belongs to no run. A direct call therefore announces exactly as it does now, whether or not the watch has been started.

For a repeated start I considered clearing the old switch when the new one is made. That would silence the earlier callback, but it would also throw away a change that is already on its way while the owner still wants notifications, and today that change is delivered. Sharing is better: if delivering_ exists and is still true, the new callback takes the same switch. Pending changes then survive the second start, and one stopNotifier silences both callbacks.

After a stop the switch is false, so the next start makes a fresh one. The old switch stays false for good, and a main-queue task left over from the stopped run keeps holding it. Restarting right after a stop therefore does not revive the old change. This extends to the main queue the rule that the existing comment states for callbacks.

A failed start needs no extra handling. It still drops the queue and the self reference as before, and it leaves the switch true. If the first of two starts succeeded and the second failed, clearing the switch would silence a callback that the monitor may still be serving, which is a change nobody asks for. A later start simply reuses the switch, and a later stop clears it.

Lifetime does not change. The main-queue task still captures a strong reference, so the watch exists until the task has run, even if stopNotifier released the self reference in the meantime. When the switch is false the task does nothing and lets the watch go. The object attached to each notification is still the watch itself, which matters because WifiListenerManager compares that pointer with its own watch.

The guarantee has to be stated for the main thread. If stopNotifier runs on another thread, it can return after the helper has read true but before the post is made, and that one post still goes out. Closing this would mean holding a lock while observers run, and an observer that calls stopNotifier would then deadlock if that lock were m_. Also, a post already in progress may still reach its other observers after one of them stops the watch, because it is a single call into the center.

The set of flags that announces something stays as it is. 0x20002 gives Changed and Wifi, 0x40003 gives Changed and 3G, 0 gives both groups in the same order, and any other value gives nothing. I keep the comment about exact matches next to that code. The comment at the top of the file needs new wording, because the monitor's callback no longer goes through linkWatchChanged and the switch is now shared with the posting task too.

Tests can pin this down with a ManualLinkMonitor. One reports 0x20002, calls settle, stops the watch, runs the main loop until idle and expects no notification, while the same sequence without the stop expects two. Another reports 0 with an observer that stops the watch on the first Changed, and expects exactly one post. A third starts twice with a change waiting on the main queue and checks that it is announced without a stop and dropped with one. A last one calls linkWatchChanged directly on a stopped watch and expects the usual posts.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform link monitor and turns its flag changes into notifications posted on the main
  * thread. startNotifier makes the watch hold itself, starts the monitor with a callback on a
- * private serial queue, and shares an atomic delivering switch with that callback. stopNotifier
- * clears the switch, stops the monitor and releases the self reference. The callback reaches
- * linkWatchChanged only through a weak pointer. The query methods read the monitor's current flags
- * on demand and answer false or 0 when there is no monitor or no flags.
+ * private serial queue, and shares an atomic delivering switch with that callback and with the
+ * main-queue task that posts the notifications. stopNotifier clears the switch, stops the monitor
+ * and releases the self reference, so a change still on its way to the observers is dropped. The
+ * callback reaches the watch only through a weak pointer. The query methods read the monitor's
+ * current flags on demand and answer false or 0 when there is no monitor or no flags.
  */
 #include "Castora/DLNA/WifiManger/LinkWatch.h"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr std::uint32_t kWifiFlags = kLinkReachable | kLinkIsDirect;                 // 0x20002
 constexpr std::uint32_t kWWANFlags = kLinkReachable | kLinkTransient | kLinkIsWWAN;  // 0x40003
+
+// True while the notifier runs, cleared by stopNotifier. Null stands for a change that belongs to
+// no run and is always announced.
+using DeliveringSwitch = std::shared_ptr<std::atomic<bool>>;
+
+// Posts one notification unless the run it belongs to has been stopped.
+void postUnlessStopped(const char* name, const std::shared_ptr<void>& object,
+                       const DeliveringSwitch& delivering) {
+  if (delivering && !*delivering) return;
+  platform::NotificationCenter::defaultCenter().post(name, object);
+}
+
+// Queues the notifications for `flags` on the main thread. The task holds a strong reference, so
+// the watch lives until the task has run. The switch is read before each post, since the watch can
+// be stopped while the task waits, or by an observer of an earlier post.
+void announceOnMain(std::shared_ptr<LinkWatch> watch, std::uint32_t flags, DeliveringSwitch delivering) {
+  platform::DispatchQueue::main().async([watch, flags, delivering] {
+    std::shared_ptr<void> object = watch;
+    // Only exact flag sets match. For example, 0x20002 posts Changed and Wifi, and 0 posts both
+    // groups, so Changed goes out twice. Any other combination, such as Wi-Fi with
+    // kLinkIsLocalAddress, posts nothing.
+    if (flags == 0 || flags == kWifiFlags) {
+      postUnlessStopped(kLinkWatchChangedNotification, object, delivering);
+      postUnlessStopped(kLinkWatchWifiNotification, object, delivering);
+    }
+    if (flags == 0 || flags == kWWANFlags) {
+      postUnlessStopped(kLinkWatchChangedNotification, object, delivering);
+      postUnlessStopped(kLinkWatch3GNotification, object, delivering);
+    }
+  });
+}
+
+// The callback of a started notifier: the change keeps the switch of its run up to the post.
+void LinkWatchCallback(std::uint32_t flags, const std::weak_ptr<LinkWatch>& info,
+                       const DeliveringSwitch& delivering) {
+  // A watch already destroyed is skipped.
+  if (auto watch = info.lock()) announceOnMain(watch, flags, delivering);
+}
 }  // namespace
 
 LinkWatch::LinkWatch(std::shared_ptr<LinkMonitor> ref) : linkWatchRef_(std::move(ref)) {}
@@ -40,15 +79,19 @@
   // The watch holds itself so it outlives its external owners while notifying. It must already be
   // owned by a shared_ptr, since shared_from_this needs one.
   linkWatchObject_ = shared_from_this();
-  // Each start gets a fresh switch, so callbacks from an earlier, stopped run stay silenced after
-  // a restart.
-  auto delivering = std::make_shared<std::atomic<bool>>(true);
-  delivering_ = delivering;
+  // A start after a stop gets a fresh switch, so changes from the stopped run stay silenced. A
+  // start without a stop before it keeps the switch in use: changes on their way are still
+  // announced, and one stopNotifier silences the callbacks of both starts.
+  auto delivering = delivering_;
+  if (!delivering || !*delivering) {
+    delivering = std::make_shared<std::atomic<bool>>(true);
+    delivering_ = delivering;
+  }
   linkWatchSerialQueue_ = platform::DispatchQueue::createSerial("com.zorvan.linkWatch");
   std::weak_ptr<LinkWatch> info = weak_from_this();
   bool ok = linkWatchRef_ && linkWatchRef_->start(
                                  [info, delivering](std::uint32_t flags) {
-                                   if (*delivering) LinkWatchCallback(flags, info);
+                                   if (*delivering) LinkWatchCallback(flags, info, delivering);
                                  },
                                  linkWatchSerialQueue_);
   if (!ok) {
@@ -63,7 +106,10 @@
   std::shared_ptr<LinkWatch> self;
   {
     std::lock_guard<std::mutex> g(m_);
-    if (delivering_) *delivering_ = false;  // a change already queued is not announced
+    // A change already queued, on the serial queue or on the main queue, is not announced. Called
+    // on the main thread, this means no further post for the monitor's changes after the return.
+    // From another thread, a post that has just passed its check can still go out.
+    if (delivering_) *delivering_ = false;
     if (linkWatchRef_) linkWatchRef_->stop();
     linkWatchSerialQueue_.reset();
     // The self reference is moved out under the lock and released after it, so the watch and its
@@ -89,24 +135,9 @@
 }
 
 void LinkWatch::linkWatchChanged(std::uint32_t flags) {
-  // The main-queue task holds a strong reference, so the watch lives until the notifications are
-  // posted.
-  auto self = shared_from_this();
-  platform::DispatchQueue::main().async([self, flags] {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::shared_ptr<void> object = self;
-    // Only exact flag sets match. For example, 0x20002 posts Changed and Wifi, and 0 posts both
-    // groups, so Changed goes out twice. Any other combination, such as Wi-Fi with
-    // kLinkIsLocalAddress, posts nothing.
-    if (flags == 0 || flags == kWifiFlags) {
-      center.post(kLinkWatchChangedNotification, object);
-      center.post(kLinkWatchWifiNotification, object);
-    }
-    if (flags == 0 || flags == kWWANFlags) {
-      center.post(kLinkWatchChangedNotification, object);
-      center.post(kLinkWatch3GNotification, object);
-    }
-  });
+  // A change handed in directly belongs to no run of the notifier, so it carries no switch and is
+  // announced whether or not the watch is started.
+  announceOnMain(shared_from_this(), flags, nullptr);
 }
 
 std::optional<std::uint32_t> LinkWatch::readFlags() { return linkWatchRef_ ? linkWatchRef_->flags() : std::nullopt; }
